The fixture palette tests only work with a catalogue that holds one kind, the toilets, with two members. With two members a step forward and a step back land on the same entry, so a mixed-up direction would pass. No test shows that one kind keeps its place while another is pressed. A kind that is in the catalogue without members is not tried either, only a button whose kind is missing. Please cover these cases, and also check that pressing a kind sets the put position again after it was changed by hand.

The palette's state holds a step position for each kind button, and the header promises that pressing a kind again shows the same entry as before. The tests check that promise only for toilets. Their comment describes the whole walk: 201, 202, round to 201, then back past the start to 202, followed by a second press of the same kind. There is never a second kind with members, so nothing shows that the positions are really separate.

The two-member catalogue also hides the direction. From position 0, one step forward gives position 1, and one step back wraps round to position 1 as well. If `StepBihinKind` ignored its `forward` argument and always went forward, the sequence 201, 202, 201, 202 would come out just the same. A kind needs at least three members before the two directions can be told apart at a wrap.

The third gap is in the case named for a kind without members. It presses `kLightButton`, and the comment beside that constant says that no kind of the plan carries the key. What is tested is therefore a kind that the catalogue lacks. The header describes another situation: a kind may be present with a `MemberCount` of 0 and an empty `Members`. That probably goes through a different check in the stepping code, since the lookup by key succeeds and only the member count stops it.

To build these catalogues I want a small helper, `AddKind`, which takes a plan, a key and a list of fixture codes. It allocates a record for each code, stores the index that `AllocBihin` returns as the member, and counts the members as it goes. The kind goes into the spare entry at the end of `BihinKinds`, a new spare follows it, and `BihinKindCount` rises by one. That matches the layout the header gives, with entries 0 to `BihinKindCount` and the last one spare.

I could instead turn `PlanWithToilets` into one large catalogue with every kind in it. I decide against that, because the light case depends on lights being absent, and the existing expectations are easy to follow with a plan that holds just the toilets. Starting from `PlanWithToilets` and adding what a case needs keeps the difference visible in the test itself. The comment on `kLightButton` does have to change, because "this plan" becomes ambiguous once a case adds lights to its own plan.

The main new case adds beds with codes 203, 204 and 205. Toilets are pressed and stepped forward, which gives 201 and then 202. Pressing beds must give 203, since that kind has not been stepped yet. If all kinds shared one position, it would stand at 1 after the toilets, and the press would show 204 instead. So the expected 203 separates the two designs, while `GetMode` confirms that the pressed kind is now `kBed`.

From 203 a step back must reach 205. A step that went forward by mistake would land on 204, so this one check covers both the direction and the wrap to the last member. After that, toilets must come back at 202 and beds at 205, and a step forward from 205 must wrap to 203. The trailing 0 in `Members` matters here too: if it were counted as a member, the step back from the first bed would show 201, because record 0 holds that code.

For the kind without members I use cabinets, added with an empty code list. The helper leaves `Members` empty in that case instead of storing a lone 0, because the header says such a kind has none. The press and the following step must both return `std::nullopt`. Toilets are stepped to 202 beforehand and pressed again afterwards, and 202 must come back. I use a separate state for this, so the existing checks on `s` and `none` keep their meaning.

The put position belongs to the same subject, because a press changes it as well as the entry. The existing case ends with value 7, which leaves no entry chosen and reads back as -1. From there, pressing lights must give 1 and pressing toilets must give 0. Then I set value 3 by hand and press toilets once more, which must return it to 0. I compare only the first part of the pair, since the header does not say what a press does to the height.

I leave `current` and `currentKind` out of the new expectations. The header does not spell out whether a successful step writes them, and I don't want a test to fix behaviour that is only my guess. The codes returned by pressing and stepping are enough for this purpose. The helper needs `<string>` and `<vector>`, which I include directly, and the opening comment should mention that several kinds are now covered.

@@ -1,8 +1,12 @@
 // The fixture palette's catalogue panel: stepping a kind through its members both ways, a kind
-// without members, the mode key, the put position and the preview scale.
+// without members, several kinds that each keep their place, the mode key, the put position and the
+// preview scale.
 #include "elements/placed_parts/forms/bihin_palette_state.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/records/bihin_table.h"
 
@@ -26,8 +30,28 @@
     return plan;
 }
 
+// Puts a kind with one new record per code where the spare kind stands, and a new spare after it.
+// Without codes the kind is in the catalogue but has no member, and its Members stays empty.
+void AddKind(model::Plan& plan, const std::string& icon, const std::vector<int16_t>& codes) {
+    model::BihinKind kind;
+    kind.Icon = icon;
+    for (int16_t code : codes) {
+        const int16_t i = model::AllocBihin(plan);
+        plan.bihin.BihinTable[static_cast<size_t>(i)].Code = code;
+        kind.Members.push_back(i);
+        ++kind.MemberCount;
+    }
+    // The entry after the last member is a 0 that MemberCount leaves out.
+    if (!codes.empty()) kind.Members.push_back(0);
+    plan.bihinKinds.BihinKinds.back() = kind;
+    plan.bihinKinds.BihinKinds.emplace_back();
+    ++plan.bihinKinds.BihinKindCount;
+}
+
 constexpr int kToiletButton = 3;
-// No kind of this plan carries the key of this button.
+constexpr int kBedButton = 5;
+constexpr int kCabinetButton = 12;
+// PlanWithToilets has no kind with the key of this button.
 constexpr int kLightButton = 14;
 
 // The position moves 201, 202, round to 201, then back past the start to 202. Pressing the same
@@ -44,6 +68,22 @@
     EXPECT_EQ(s.GetBihinPutPos().first, 0);
 }
 
+// Each kind comes back at the entry it was left on. With three beds a step back from the first one
+// differs from a step forward, which two members cannot show.
+TEST(BihinPaletteState, EachKindKeepsItsOwnPlaceWhileAnotherIsPressed) {
+    model::Plan plan = PlanWithToilets();
+    AddKind(plan, "kBed", {203, 204, 205});
+    fixtures::BihinPaletteState s;
+    EXPECT_EQ(fixtures::PressBihinKind(s, plan, kToiletButton), 201);
+    EXPECT_EQ(fixtures::StepBihinKind(s, plan, true), 202);
+    EXPECT_EQ(fixtures::PressBihinKind(s, plan, kBedButton), 203) << "beds have not been stepped yet";
+    EXPECT_EQ(s.GetMode(), "kBed");
+    EXPECT_EQ(fixtures::StepBihinKind(s, plan, false), 205);
+    EXPECT_EQ(fixtures::PressBihinKind(s, plan, kToiletButton), 202);
+    EXPECT_EQ(fixtures::PressBihinKind(s, plan, kBedButton), 205);
+    EXPECT_EQ(fixtures::StepBihinKind(s, plan, true), 203);
+}
+
 TEST(BihinPaletteState, AKindWithoutMembersShowsNothing) {
     const model::Plan plan = PlanWithToilets();
     fixtures::BihinPaletteState s;
@@ -57,6 +97,16 @@
     // In a fresh state no kind has been pressed, so there is nothing to step through.
     fixtures::BihinPaletteState none;
     EXPECT_EQ(fixtures::StepBihinKind(none, plan, true), std::nullopt);
+    // A kind that is in the catalogue with no members answers the same, and the toilets keep their
+    // place meanwhile.
+    model::Plan withCabinets = PlanWithToilets();
+    AddKind(withCabinets, "kCabinet", {});
+    fixtures::BihinPaletteState other;
+    EXPECT_EQ(fixtures::PressBihinKind(other, withCabinets, kToiletButton), 201);
+    EXPECT_EQ(fixtures::StepBihinKind(other, withCabinets, true), 202);
+    EXPECT_EQ(fixtures::PressBihinKind(other, withCabinets, kCabinetButton), std::nullopt);
+    EXPECT_EQ(fixtures::StepBihinKind(other, withCabinets, true), std::nullopt);
+    EXPECT_EQ(fixtures::PressBihinKind(other, withCabinets, kToiletButton), 202);
 }
 
 TEST(BihinPaletteState, SetModePressesAKnownKeyAndKeepsAnyKey) {
@@ -77,6 +127,16 @@
     // 7 is the value of no entry, which leaves no entry chosen and reads back as -1.
     s.SetBihinPutPos(7, 0);
     EXPECT_EQ(s.GetBihinPutPos().first, -1);
+    // Pressing a kind chooses the entry anew, whether none or another one was chosen before.
+    model::Plan plan = PlanWithToilets();
+    AddKind(plan, "kLight", {206});
+    EXPECT_EQ(fixtures::PressBihinKind(s, plan, kLightButton), 206);
+    EXPECT_EQ(s.GetBihinPutPos().first, 1);
+    EXPECT_EQ(fixtures::PressBihinKind(s, plan, kToiletButton), 201);
+    EXPECT_EQ(s.GetBihinPutPos().first, 0);
+    s.SetBihinPutPos(3, 300);
+    EXPECT_EQ(fixtures::PressBihinKind(s, plan, kToiletButton), 201);
+    EXPECT_EQ(s.GetBihinPutPos().first, 0);
 }
 
 TEST(BihinPaletteState, APreviewOfFourPixelsOrLessDrawsNothing) {
